Text that Windows-1252 can hold is damaged on conversion when it arrives in another Unicode spelling. An "e" followed by a combining acute accent becomes "e?" instead of "é", and the Kelvin sign becomes "?" instead of "K". The check for characters outside the code page reports such text as unrepresentable. An emoji, which is one character, turns into two question marks.

Text that is canonically equivalent to Windows-1252 characters should convert to their bytes and pass the check. A surrogate pair should become a single "?". Reported positions must still index the text that was passed in.

The conversion in toCodePage looks at one UTF-16 unit at a time. A unit below 0x80, or from 0xA0 to 0xFF, is copied as a byte. Any other unit is looked up in kHighControls, and if the table lacks it, a "?" is written. That is right as long as one unit is one character in its usual composed form, but Unicode text does not guarantee this.

The clearest case is a letter with a separate combining mark. Text copied from some applications or from file names on macOS can hold "é" as "e" followed by U+0301. Under the present lines "e" gives 0x65, and U+0301 is neither in the directly copied ranges nor in the table, so it gives 0x3F. The result is "e?", although Windows-1252 has the letter at 0xE9. The user sees the same letter in both spellings, so the loss looks arbitrary.

The function firstOutsideCodePage applies the same unit test, so for that text it returns 1, the index of the mark. FileEncryption.cpp calls both this check and toCodePage, so the check probably decides whether a value may be written at all. In that case a perfectly storable name is refused or warned about. The two functions therefore have to change together, because -1 from the check is meant to say that toCodePage loses nothing.

A second case is a single unit that has an exact canonical equivalent in the code page. The Kelvin sign U+212A is canonically the letter K, and the Angstrom sign U+212B is canonically "Å". Both can turn up in technical text. Today each becomes "?", because neither code point is in the table. Unicode defines these as the same character, so writing 0x4B and 0xC5 is no approximation.

The third case is a character outside the Basic Multilingual Plane. U+1F600 is stored as the surrogates 0xD83D and 0xDE00, and each of them becomes its own "?". The header promises that characters the code page lacks become "?", and a reader takes that as one question mark per emoji. The check already returns the index of the first surrogate, which is the right position and should stay.

The simplest remedy would be to normalise the whole text to form C before the loop. That works for toCodePage but not for firstOutsideCodePage, whose result is an index into the caller's text. Once an earlier letter is composed, every later index shifts down by one, and the caller would point at the wrong character. Whole-text normalisation also leaves the doubled "?" for surrogate pairs, and it can compose a letter into something the code page lacks, where today the base letter survives.

I prefer to put the decision about one character in a single place and let both functions step through the text with it. A small helper, characterAt, returns the byte, or -1 if there is none, together with the number of units the character takes up. toCodePage writes the byte or "?", and firstOutsideCodePage returns the current index when the byte is negative. Both then advance by the unit count. They can no longer disagree, because neither has its own copy of the range test.

The order of the tests in characterAt matters. Surrogates come first: a high surrogate followed by a low one takes two units, and an unpaired surrogate takes one, with no byte in either case. Next comes a following mark in U+0300 to U+036F. If the two units compose into one character that the code page holds, that byte is used and both units are consumed. Otherwise the unit is treated alone, first directly and then through its canonical equivalent.

Composition is accepted only when it ends in the code page. Take "e" followed by U+0323, the dot below. It composes to U+1EB9, which Windows-1252 lacks, so "e" is kept and the mark becomes "?", exactly as today. For "e", U+0301, U+0323 the present lines give "e??", while the new ones give "é?" and report index 2. Nothing that survives today is sacrificed to a composition that cannot be stored.

For the composition itself I use QString::normalized with NormalizationForm_C instead of a hand-written table of letters and marks. A table would need an entry for each accented letter in both cases, including Š, Ž and Ÿ from the 0x80 to 0x9F range, and it would be easy to miss one. The result counts only if it is exactly one unit long, and it then goes through the same byte lookup as any other unit.

The cost stays where the unusual text is. Ordinary characters need only the surrogate test, a comparison of the next unit with two bounds, and the lookup. A temporary string is made only when a mark follows or when a unit has no byte of its own. Text made up mostly of characters outside the code page does pay for one normalisation per character, which I accept, because such text is already an exceptional input here.

The way back needs no new code, but its effect should be written down. fromCodePage yields one composed character per byte, so "e" plus U+0301 reads back as U+00E9. A caller comparing the stored value with its original by plain string equality would see a difference, though the text is canonically the same. I note this at scramble and at fromCodePage. The bytes for text already in composed Windows-1252 form do not change, so existing values are unaffected.

The reserve call in toCodePage remains sufficient, since each step writes one byte and consumes one or two units. The output can now be shorter than the text in UTF-16 units, and it still has to be checked that no caller relies on equal lengths. The five undefined bytes keep their behaviour as well, because the table maps them to the same code points and the lookup still finds them there.

A test should pin "e" plus U+0301 as 0xE9 and "S" plus U+030C as 0x8A, with -1 from the check for both. It should expect "K" for U+212A, a single "?" for U+1F600, and a "?" for an unpaired surrogate. For positions, "e", U+0301, "漢" should report index 2, which shows that the index counts units of the original text. The existing expectation of "??" for "漢Ж" still holds, because those are two separate characters.

@@ -5,6 +5,10 @@
  * characters of kAlphabet. unscramble does the reverse in a single pass. lineKey derives the
  * starting key for a numbered value, so a value must be read with the same key it was written
  * with.
+ *
+ * Unicode can spell one character in several ways, and Windows-1252 has one byte for it at most.
+ * characterAt therefore reads a text by characters instead of UTF-16 units, and both toCodePage and
+ * firstOutsideCodePage go through it, so that they agree on what the code page holds.
  */
 #include "TextScrambler.h"
 
@@ -18,6 +22,10 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr quint32 kMultiplier = 60920;
 constexpr quint32 kIncrement = 43635;
+
+// The block of combining diacritical marks, which holds the accents of all Windows-1252 letters.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
 
 // Windows-1252 bytes 0x80 ... 0x9F; the five bytes it leaves undefined map to the same code point.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -37,6 +45,58 @@
     // Only bytes 0x80 ... 0x9F go through the table; every other byte is the code point of the
     // same value, as in Latin-1.
     return b >= 0x80 && b < 0xA0 ? QChar(kHighControls[b - 0x80]) : QChar(b);
+}
+
+// The inverse of codePageChar: the byte of a single UTF-16 unit, or -1 if Windows-1252 lacks it.
+int codePageByte(char16_t u)
+{
+    // ASCII and 0xA0 ... 0xFF have the same values in Windows-1252. A character in between
+    // gets a byte only where the table holds it, at that entry's offset from 0x80.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    const auto *found = std::find(kHighControls.begin(), kHighControls.end(), u);
+    return found != kHighControls.end() ? 0x80 + static_cast<int>(found - kHighControls.begin()) : -1;
+}
+
+// The byte of the one character that the units are canonically equivalent to: "e" and U+0301 give
+// the byte of "é", and the Kelvin sign gives that of "K". -1 if they do not compose into a single
+// unit, or if Windows-1252 lacks the result.
+int canonicalByte(QStringView units)
+{
+    const QString composed = units.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? codePageByte(composed[0].unicode()) : -1;
+}
+
+// A character of a text as the code page sees it.
+struct CodePageCharacter {
+    int byte; // -1 if Windows-1252 lacks the character
+    qsizetype units; // how many UTF-16 units of the text it takes up, 1 or 2
+};
+
+// The character that starts at index i, which must lie within the text.
+CodePageCharacter characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    const bool hasNext = i + 1 < text.size();
+    if (c.isSurrogate()) {
+        // Windows-1252 holds nothing beyond the first 65536 code points. A pair is one character;
+        // an unpaired surrogate stands for itself.
+        const bool isPair = c.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate();
+        return {-1, isPair ? 2 : 1};
+    }
+    if (hasNext) {
+        const char16_t next = text[i + 1].unicode();
+        if (next >= kFirstCombiningMark && next <= kLastCombiningMark) {
+            // Only a composition that the code page holds counts. Otherwise the base letter keeps
+            // its own byte, and the mark is read as the next character.
+            const int composed = canonicalByte(text.mid(i, 2));
+            if (composed >= 0)
+                return {composed, 2};
+        }
+    }
+    const int byte = codePageByte(c.unicode());
+    // Normalising makes a temporary string, so it is left to the units without a byte of their own.
+    return {byte >= 0 ? byte : canonicalByte(text.mid(i, 1)), 1};
 }
 
 // The inverse of kAlphabet: a character's value is its position there, 0 ... 63.
@@ -123,6 +183,8 @@
 
 QString scramble(const QString &text, quint16 key)
 {
+    // A letter spelled with a separate combining mark is stored as the composed letter, so it reads
+    // back in that form.
     return pack(scrambleBytes(toCodePage(text), key));
 }
 
@@ -167,35 +229,33 @@
 QByteArray toCodePage(const QString &text)
 {
     QByteArray out;
+    // An upper bound: a character gives one byte and takes up one or two units.
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // ASCII and 0xA0 ... 0xFF have the same values in Windows-1252. A character in between
-        // gets a byte only where the table holds it, at that entry's offset from 0x80.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        const auto *found = std::find(kHighControls.begin(), kHighControls.end(), u);
-        out += found != kHighControls.end() ? static_cast<char>(0x80 + (found - kHighControls.begin())) : '?';
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePageCharacter character = characterAt(text, i);
+        out += character.byte >= 0 ? static_cast<char>(character.byte) : '?';
+        i += character.units;
     }
     return out;
 }
 
 qsizetype firstOutsideCodePage(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // The same test as the "?" case of toCodePage, so -1 here means toCodePage loses nothing.
-        // Each UTF-16 unit is tested alone, so a surrogate pair reports its first unit.
-        if (u >= 0x80 && (u < 0xA0 || u > 0xFF) && std::find(kHighControls.begin(), kHighControls.end(), u) == kHighControls.end())
+    for (qsizetype i = 0; i < text.size();) {
+        // The same steps as in toCodePage, so -1 here means toCodePage loses nothing. The index
+        // counts the UTF-16 units of the text as passed in, before anything is composed, and a
+        // surrogate pair reports its first unit.
+        const CodePageCharacter character = characterAt(text, i);
+        if (character.byte < 0)
             return i;
+        i += character.units;
     }
     return -1;
 }
 
 QString fromCodePage(const QByteArray &bytes)
 {
+    // Each byte gives one composed character, whichever spelling toCodePage was given.
     // Latin-1 differs only in 0x80 ... 0x9F, and Qt converts it many bytes at a time.
     QString out = QString::fromLatin1(bytes);
     bool anyHighControl = false;
